Answers to the page lose text when the host's string is not clean UTF-8. A result or rejection message with a NUL character in it is cut off there. One invalid byte, such as a Latin-1 letter from a file name, can cost the page the whole text. Please deliver such answers with U+FFFD in place of each NUL or invalid byte and the rest intact, so that one bad byte does not ruin a good result or hide the reason for a failure. Text that is already clean must arrive unchanged, and long results should not burden the main thread more than they must.

`PageReply` is the last step before an answer leaves the host. `resolve` passes `result_json.c_str()` to `jsc_value_new_string`, and `reject` passes `message.c_str()` to `webkit_script_message_reply_return_error_message`. Both functions take a C string, so the length that `std::string` knows is dropped at exactly this point. Both also expect UTF-8, and nothing in these lines checks that the text is UTF-8.

Two kinds of damage follow. A NUL character inside the text ends it early, because the C string stops there. A byte that is not valid UTF-8 is worse: WebKit has to decode the string, and a strict decoder gives up on the whole of it, so the page probably receives an empty text. For a result this means that the JSON reader on the page's side has nothing useful to parse, although the command succeeded. For a rejection it means that the reason for the failure disappears.

The strings come from command handlers and from the URL opener, through `Reply`, whose callbacks take a plain `std::string` and promise nothing about its encoding. A handler can easily pass on a file name or a system message in an older encoding. I could ask every handler to clean its own text, but the C-string limit belongs to this backend's WebKit calls. The repair therefore belongs here too, where one place covers both outcomes.

For the repair I rely on GLib. `g_utf8_validate`, when it is given a length, treats a NUL as invalid along with malformed bytes, and `g_utf8_make_valid` with the same length replaces each offending byte with U+FFFD and keeps everything else. The result holds no NUL, so passing it as a C string afterwards is safe. U+FFFD is also legal inside a JSON string, so a result with a bad byte in one of its strings becomes parseable again. A hand-written loop would only repeat what the library does.

An alternative is to build the result's `JSCValue` from bytes with a length. That would keep a NUL, but it does nothing for invalid UTF-8, and a raw NUL is not allowed inside a JSON string anyway, so the page would still fail to parse it. It also leaves rejections out, because the error call takes only a C string. One rule for both paths is simpler to state and to test.

I want the repaired text to be a small type, `PageText`, instead of a helper function that returns `std::string`. If `resolve` and `reject` accept only `PageText`, the compiler refuses a raw string there, and a later change cannot forget the repair. The constructor is explicit for the same reason. The type needs nothing beyond `c_str()`, since that is all the two WebKit calls use.

The place where the repair runs matters as well. `reply_on_main_thread` may be settled from any thread, and validation reads the whole text. If I did it inside `resolve`, a long result from a worker would be scanned on the main loop, which also owns the window. Constructing the `PageText` in the settling callback, before `on_main_thread`, keeps that scan on the thread that produced the answer. When a handler settles on the main thread itself, the scan happens there, which cannot be avoided. Building the text before `*slot` is moved also means that the page's reply is still in its slot if an allocation fails during the repair.

Take a result of `{"name":"caf` followed by the single byte 0xE9 and then `"}`. Today those bytes go to `jsc_value_new_string` as they are, and 0xE9 followed by a quotation mark is not valid UTF-8, so the page probably gets no usable JSON. With the repair, the page receives the same object with `caf` and U+FFFD as the name. Take also a rejection of `cannot open`, a NUL and `report`, 18 bytes in all. Today the page sees only `cannot open`; afterwards it sees both parts with U+FFFD between them.

Clean text takes the short route: `g_utf8_validate` succeeds and the string is moved on without a copy, so ordinary results and messages arrive byte for byte as before. An empty string is valid and stays empty. A multi-byte character that was cut in half yields one U+FFFD for each leftover byte, which is acceptable for text that is already damaged. A bad byte outside any JSON string still leaves invalid JSON, and the page's parse should fail on it as it should today.

Tests should pin four cases through a real view: a result with an invalid byte inside a JSON string, a rejection with an invalid byte, a rejection with a NUL in the middle, and a result with valid non-ASCII text that must come back unchanged. It is worth settling at least one of them from a worker thread, because the text then crosses to the main loop inside the queued work. The public interface in the header stays as it is, so `install` and `serve` are called as they are now.

@@ -26,33 +26,61 @@
   }
 };
 
+// Text on its way to the page. WebKit takes it as a NUL-terminated UTF-8 string, so a NUL
+// character would end it early, and a byte that is not UTF-8 could cost the page all of it.
+// Each such byte becomes U+FFFD, the replacement character; the rest stays as it is.
+class PageText {
+public:
+  explicit PageText(std::string text) : text_{readable(std::move(text))} {}
+
+  // Holds no NUL character before its end.
+  [[nodiscard]] const char* c_str() const { return text_.c_str(); }
+
+private:
+  static std::string readable(std::string text) {
+    // Given a length, GLib counts a NUL character among the invalid bytes.
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr) != FALSE) {
+      return text;
+    }
+    const OwnedText repaired{g_utf8_make_valid(text.data(), size)};
+    return std::string{repaired.get()};
+  }
+
+  std::string text_;
+};
+
 // The page's pending promise. Only the main thread may touch it.
 struct PageReply {
   std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref> reply;
   ObjectHandle<JSCContext> context;
 
   // The bridge script reads the JSON text on the page's side.
-  void resolve(const std::string& result_json) const {
+  void resolve(const PageText& result_json) const {
     const ObjectHandle<JSCValue> value{jsc_value_new_string(context.get(), result_json.c_str())};
     webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 
-  void reject(const std::string& message) const {
+  void reject(const PageText& message) const {
     webkit_script_message_reply_return_error_message(reply.get(), message.c_str());
   }
 };
 
-// Settles from any thread; the page's promise is always settled on the main thread.
+// Settles from any thread; the page's promise is always settled on the main thread. The
+// text is checked on the thread that settles, so a long result from a worker does not
+// hold up the main loop.
 Reply reply_on_main_thread(std::unique_ptr<PageReply> page_reply) {
   auto slot = std::make_shared<std::unique_ptr<PageReply>>(std::move(page_reply));
   return Reply{[slot](std::string result_json) {
-                 on_main_thread([page = std::move(*slot), result = std::move(result_json)] {
+                 PageText answer{std::move(result_json)};
+                 on_main_thread([page = std::move(*slot), result = std::move(answer)] {
                    page->resolve(result);
                  });
                },
                [slot](std::string message) {
+                 PageText reason{std::move(message)};
                  on_main_thread(
-                     [page = std::move(*slot), text = std::move(message)] { page->reject(text); });
+                     [page = std::move(*slot), text = std::move(reason)] { page->reject(text); });
                }};
 }
 
